The result cell test for names, start numbers and start scores reads only the first shooter's row, so a cell that ignored its row argument would still pass. Check name, club, class, category, start number and a sub-event start score for other shooters too.

NamesStartNumbersAndStartScores reads its cells through Cell(ola, ...) with ola fixed at 0. The expected texts "Ola Nordmann", "Fjellby", "Senior", "A", "1" and "N-1" therefore all belong to row 0. If Text looked up row 0 whatever row it was given, these checks would still hold. The start score check has the same gap, because a total kept from the first row would go unnoticed.

Reading the second row that Fresh makes is not enough for the name group. The shooter there shares club 11, class 1 and category "A" with the first, so three of the five texts would be the same for both rows. I prefer a third shooter who differs in each of those fields: club 12, class 2, category "B" and bib "N-3". I enter this shooter in this test instead of in TwoEvents, so the competition the other tests build on stays as it is. Fresh adds only two result rows, so the third row has to be added after each Fresh call here, and the second time I assert that it gets the same index.

For the start score, the second row is enough. After the loop, the settings of the last case still apply: source 1 without a final. The second shooter's series sums are 44 and 35, so the cell should read "79", while the first row reads "95" just before it. Reading the two rows one after the other on the same list also shows that the total follows the row. I leave out the entry's own start score for this row, because her entry has none and the text for that case would be a guess.

Suppose the club cell always came from row 0. The present checks expect "Fjellby" and pass, while the new check expects "Skogen" for the third row and fails. Likewise, with start numbers switched to bibs, the third row must read "N-3" instead of "N-1", and "3" before the switch.

@@ -316,16 +316,29 @@
 TEST_F(ResultCellsTest, NamesStartNumbersAndStartScores)
 {
     TwoEvents();
-    const int ola = 0;
+    const int ola = 0, kari = 1;
+    // Per differs from Ola in name, club, class, category and start number, so a cell taken from
+    // the wrong row shows.
+    Club(12, "Skogen");
+    Shooter(3, "Per Nordmann", 12, 2, "B", "N-3");
+    Entry(1, 1, 3, 3);
     Fresh();
+    const int per = Row(1, 3);
     EXPECT_EQ(Cell(ola, kCodeName), "Ola Nordmann");
     EXPECT_EQ(Cell(ola, kCodeClub), "Fjellby");
     EXPECT_EQ(Cell(ola, kCodeClass), "Senior");
     EXPECT_EQ(Cell(ola, kCodeCategory), "A");
     EXPECT_EQ(Cell(ola, kCodeStartNr), "1");
+    EXPECT_EQ(Cell(per, kCodeName), "Per Nordmann");
+    EXPECT_EQ(Cell(per, kCodeClub), "Skogen");
+    EXPECT_EQ(Cell(per, kCodeClass), "Junior");
+    EXPECT_EQ(Cell(per, kCodeCategory), "B");
+    EXPECT_EQ(Cell(per, kCodeStartNr), "3");
     ::WriteItem(comp.Comp(), CompItems::EventUseStartNr(1), 1);
     Fresh();
+    ASSERT_EQ(Row(1, 3), per);
     EXPECT_EQ(Cell(ola, kCodeStartNr), "N-1");
+    EXPECT_EQ(Cell(per, kCodeStartNr), "N-3");
     EXPECT_EQ(Cell(ola, 13), "");
 
     // The start score: none, the entry's, or a sub-event's total.
@@ -347,6 +360,9 @@
         Fresh();
         EXPECT_EQ(Cell(ola, kCodeStartScore), c.text) << c.from << " " << c.final;
     }
+    // The last case leaves source 1 without a final: Kari's row gives her own total, 44 + 35 = 79,
+    // right after Ola's 95 was read.
+    EXPECT_EQ(Cell(kari, kCodeStartScore), "79");
 }
 
 TEST_F(ResultCellsTest, RemarkCodesAndTheirComment)
